The tests for a flat wave run pin down where the picture lies for one grid only, 25 by 19, and with the camera at rest. A mistake in how the picture's size follows the grid settings, or in how a frame applies the camera's scale, translation or turn about Z, could pass unnoticed. Please check the picture's edges and quadrant colours for a few other grids and for a scaled, a shifted and a half-turned camera. Stray pixels outside the picture should fail these checks too, and the empty-grid test should examine the whole frame, not one row.

The flat-picture test works out where four edges should land and compares a few rows and columns of the frame with them. The expected right edge contains the literal 1024.0 / 25.0 and the top edge the literal 768.0 / 19.0, so the arithmetic is tied to one grid. Nothing in those lines says what should happen when x_div or y_div is different, although the dependence on the cell size is the interesting part of the formula.

The formula itself is clear enough to generalise. The mesh starts at the left and bottom of the desktop, and its last vertex lies one cell short of the right and top. For any whole number of columns the right edge is therefore half the width minus one cell width, scaled by PixelsPerUnit. I put this in one function, restingEdges, that takes the columns and rows, and the existing test asks it for 25 and 19, so its expected values do not change.

For the existing grid, PixelsPerUnit is about 0.739. The left edge is then at about 133.6, the right at 860.1, the top at 130.1 and the bottom at 667.8. For an 8 by 6 grid, one cell is 128 units wide and high, so the right edge moves in to about 795.8 and the top comes down to about 194.8, while the left and bottom stay where they are. A mesh that ignored the settings, or that stretched itself to the full desktop, would miss these values by far more than the tolerance of 2 pixels.

The second gap is the camera. The camera header says that cameraTransform is applied by every frame to the whole scene, about the picture's centre. The test just before the mode test reads cameraTransform after three frames and finds it at rest, but that looks at the variable and not at the pixels. A frame that scaled before translating, or that ignored the translation altogether, would satisfy such a check.

I want to set the camera directly rather than drive it through the oscillators. The rotation and zoom settings pass through time steps whose exact course is a matter for the motion code, and an expected pixel position derived from them would test two things at once. Writing cameraTransform gives an exact placement with simple arithmetic. This rests on the frame driver leaving the camera alone while enableMovement is 0, which is probably so, because the header gives the writing of rotation and scale to advanceCameraMotion.

cameraTransform is process-wide, so a test that changes it must not leak into the next one. The fixture gets drawWithCamera, which sets the camera, draws and reads one frame, and puts RestingCamera back before it returns. I prefer this to resetting the camera in SetUp, because a reset there would hide a scene set-up that forgets to put the camera at rest.

Three placements cover the fields worth checking in a flat picture. With scale 0.5 every edge moves halfway to the screen centre, so the left edge goes from about 133.6 to 322.8 and the right from 860.1 to 686.1. If the scale also shrank the distance to the eye, the picture would keep its resting size and the test would fail. That makes scale a good probe of the order in which the transforms are applied.

The translation case adds 60 units in X and takes 40 from Y, and keeps the depth of -300 so that PixelsPerUnit still holds. The picture moves right by about 44.3 pixels and down by about 29.6, because Y points up in the scene while frame rows count from the top. The signs differ on purpose: a swapped axis or an inverted Y gives clearly wrong edges. The moved picture still lies fully inside the 1024 by 768 window.

A half turn about Z keeps the outline an upright rectangle facing the eye, so it needs no perspective arithmetic and no thought about back faces. The missing strips change sides: the left edge becomes 1024 minus the old right edge, about 163.9, and the top becomes 768 minus the old bottom, about 100.2. The colours have to turn as well, with white at the top left and red at the bottom right. Rotations about X or Y would need a projected trapezium, and I leave them out of this work.

These cases share the same two questions, namely where the lit area ends and which colour each quarter has, so one function, expectPicture, answers both. It finds the outermost lit pixels of the whole frame and compares them with the expected edges. That is stricter than sampling rows 250 and 500 and a handful of border points, since a single lit pixel far outside the picture shifts an edge beyond the tolerance. The existing samples stay, because they also show that the edges hold on particular lines.

For the colours I sample a quarter of the way in from each pair of edges. Even with the 8 by 6 grid, where the picture's own middle is not the desktop's middle, these points lie well inside their quadrants: the upper ones are about 96 units above the desktop's centre. The new cases check only which channels are lit, with white meaning three equal channels. The brightness threshold of 120 remains in the existing test, as the lighting may vary with the spacing of the vertices or the camera's placement.

Reading a pixel currently exists twice, as the static member at of the fixture and as the same index arithmetic inside litSpan. The whole-frame scan would be a third copy. I make at a free function declared before the fixture, and litSpan then asks at(frame, x, y).black(). The condition is the exact opposite of its present test of three non-zero bytes, so its result does not change, and the calls in the test bodies read as before.

The empty-grid test looks only at row 384. A stray quad drawn elsewhere, say around row 100, would leave that row black and pass. With the whole-frame scan, an unlit frame leaves right at its starting value of -1, so comparing right with -1 covers every pixel, including those of row 384. The four divisions it tries stay as they are.

The grids go into a parameterised suite rather than a loop. The empty-grid test can repeat startRun and endRun in one body because it expects black, but a picture test needs the desktop intact at each snapshot, and I would have to check that the root is repainted after the previous window goes. With parameters, each grid gets its own XvfbServer from the fixture. I choose 8 by 6, 10 by 30 and 64 by 48: coarse, lopsided and fine. I avoid 2 by 2, because the mesh header describes smoothed normals in terms of vertices where four cells meet, and such a grid has none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A wave run's frames drawn in-process on a private Xvfb with a known desktop picture, read back
-// from the back buffer: where the picture lies, which way up, in which colours.
+// from the back buffer: where the picture lies, which way up, in which colours, for several grids
+// and placements of the camera.
 #include "capture/capture.h"
 #include "common/screen_size.h"
 #include "common/wave_centre.h"
@@ -17,9 +18,14 @@
 #include "support/quadrant_desktop.h"
 #include "support/xvfb_server.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +42,55 @@
     int green;
     int blue;
     bool black() const { return red == 0 && green == 0 && blue == 0; }
-};
+    // The channel that alone is lit, "white" for three equal ones, "mixed" for the rest.
+    std::string hue() const {
+        if (black())
+            return "black";
+        if (green == 0 && blue == 0)
+            return "red";
+        if (red == 0 && blue == 0)
+            return "green";
+        if (red == 0 && green == 0)
+            return "blue";
+        return red == green && green == blue ? "white" : "mixed";
+    }
+};
+
+Pixel at(const std::vector<std::uint8_t>& frame, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * ScreenWidth + x) * 3;
+    return {frame[i], frame[i + 1], frame[i + 2]};
+}
+
+// The sides of a rectangle, as window columns and rows (from the top).
+struct Edges {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Where a flat mesh of columns x rows vertices lands with the camera at rest. The vertices start
+// at the desktop's bottom left and end one cell short of its right and top.
+Edges restingEdges(int columns, int rows) {
+    const double halfWidth = ScreenWidth / 2.0, halfHeight = ScreenHeight / 2.0;
+    const double cellWidth = static_cast<double>(ScreenWidth) / columns;
+    const double cellHeight = static_cast<double>(ScreenHeight) / rows;
+    return {halfWidth - halfWidth * PixelsPerUnit,
+            halfWidth + (halfWidth - cellWidth) * PixelsPerUnit,
+            halfHeight - (halfHeight - cellHeight) * PixelsPerUnit,
+            halfHeight + halfHeight * PixelsPerUnit};
+}
+
+// The hues of the picture's four quarters, as seen in the window.
+struct Quadrants {
+    const char* topLeft;
+    const char* topRight;
+    const char* bottomLeft;
+    const char* bottomRight;
+};
+
+constexpr Quadrants Upright = {"red", "green", "blue", "white"};
+constexpr Quadrants HalfTurned = {"white", "blue", "green", "red"};
 
 class WaveFrameTest : public ::testing::Test {
   protected:
@@ -75,9 +129,12 @@
         return context->readBackBuffer();
     }
 
-    static Pixel at(const std::vector<std::uint8_t>& frame, int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * ScreenWidth + x) * 3;
-        return {frame[i], frame[i + 1], frame[i + 2]};
+    // One frame seen through camera; the camera is at rest again afterwards.
+    std::vector<std::uint8_t> drawWithCamera(const CameraTransform& camera) {
+        cameraTransform = camera;
+        std::vector<std::uint8_t> frame = drawAndRead();
+        cameraTransform = RestingCamera;
+        return frame;
     }
 
     XvfbServer server{ScreenWidth, ScreenHeight};
@@ -91,8 +148,7 @@
     for (int k = 0; k < length; ++k) {
         const int x = alongRow ? k : line;
         const int y = alongRow ? line : k;
-        const std::size_t i = (static_cast<std::size_t>(y) * ScreenWidth + x) * 3;
-        if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0) {
+        if (!at(frame, x, y).black()) {
             if (first < 0)
                 first = k;
             last = k;
@@ -100,6 +156,49 @@
     }
     return {first, last};
 }
+
+// The outermost lit pixels of the whole frame; right and bottom are -1 when none is lit.
+Edges litEdges(const std::vector<std::uint8_t>& frame) {
+    Edges lit = {ScreenWidth, -1.0, ScreenHeight, -1.0};
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (at(frame, x, y).black())
+                continue;
+            lit.left = std::min<double>(lit.left, x);
+            lit.right = std::max<double>(lit.right, x);
+            lit.top = std::min<double>(lit.top, y);
+            lit.bottom = std::max<double>(lit.bottom, y);
+        }
+    }
+    return lit;
+}
+
+// The lit part of the frame reaches exactly to edges, and its quarters have the given hues.
+void expectPicture(const std::vector<std::uint8_t>& frame, const Edges& edges,
+                   const Quadrants& hues) {
+    const Edges lit = litEdges(frame);
+    EXPECT_NEAR(lit.left, edges.left, 2.0) << "left edge";
+    EXPECT_NEAR(lit.right, edges.right, 2.0) << "right edge";
+    EXPECT_NEAR(lit.top, edges.top, 2.0) << "top edge";
+    EXPECT_NEAR(lit.bottom, edges.bottom, 2.0) << "bottom edge";
+
+    const double quarterX = (edges.right - edges.left) / 4, quarterY = (edges.bottom - edges.top) / 4;
+    const int leftX = static_cast<int>(edges.left + quarterX),
+              rightX = static_cast<int>(edges.right - quarterX);
+    const int topY = static_cast<int>(edges.top + quarterY),
+              bottomY = static_cast<int>(edges.bottom - quarterY);
+    EXPECT_EQ(at(frame, leftX, topY).hue(), hues.topLeft) << "top left";
+    EXPECT_EQ(at(frame, rightX, topY).hue(), hues.topRight) << "top right";
+    EXPECT_EQ(at(frame, leftX, bottomY).hue(), hues.bottomLeft) << "bottom left";
+    EXPECT_EQ(at(frame, rightX, bottomY).hue(), hues.bottomRight) << "bottom right";
+}
+
+struct Grid {
+    int columns;
+    int rows;
+};
+
+class WaveFrameGridTest : public WaveFrameTest, public ::testing::WithParamInterface<Grid> {};
 
 } // namespace
 
@@ -124,10 +223,7 @@
     const std::vector<std::uint8_t> frame = drawAndRead();
     const double centreX = ScreenWidth / 2.0, centreY = ScreenHeight / 2.0;
     // Window columns and rows (from the top) where the mesh's edges land.
-    const double left = centreX - 512.0 * PixelsPerUnit;
-    const double right = centreX + (512.0 - 1024.0 / 25.0) * PixelsPerUnit;
-    const double top = centreY - (384.0 - 768.0 / 19.0) * PixelsPerUnit;
-    const double bottom = centreY + 384.0 * PixelsPerUnit;
+    const auto [left, right, top, bottom] = restingEdges(25, 19);
     EXPECT_NEAR(2.0 * 512.0 * PixelsPerUnit / ScreenWidth, 0.74, 0.005);
 
     for (int row : {250, 500}) {
@@ -167,7 +263,25 @@
     for (auto [x, y] : {std::pair{20, 384}, std::pair{1000, 384}, std::pair{512, 20},
                         std::pair{512, 750}, std::pair{0, 0}, std::pair{1023, 767}})
         EXPECT_TRUE(at(frame, x, y).black()) << "at " << x << ", " << y;
-}
+    // Nor is any other pixel outside the picture lit.
+    expectPicture(frame, restingEdges(25, 19), Upright);
+}
+
+TEST_P(WaveFrameGridTest, FlatPictureEndsOneCellShortOfTheRightAndTheTop) {
+    const Grid grid = GetParam();
+    Settings.x_div = static_cast<float>(grid.columns);
+    Settings.y_div = static_cast<float>(grid.rows);
+    startRun();
+    EXPECT_EQ(waveMesh.vertexCount(), static_cast<std::size_t>(grid.columns) * grid.rows);
+    expectPicture(drawAndRead(), restingEdges(grid.columns, grid.rows), Upright);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, WaveFrameGridTest,
+                         ::testing::Values(Grid{8, 6}, Grid{10, 30}, Grid{64, 48}),
+                         [](const ::testing::TestParamInfo<Grid>& grid) {
+                             return std::to_string(grid.param.columns) + "x" +
+                                    std::to_string(grid.param.rows);
+                         });
 
 TEST_F(WaveFrameTest, MovementAndAmplitudeChangeEveryFrame) {
     Settings.enableMovement = 1;
@@ -198,6 +312,40 @@
     EXPECT_EQ(frameCounter, 3u);
 }
 
+TEST_F(WaveFrameTest, CameraScaleShrinksThePictureAboutTheScreenCentre) {
+    startRun();
+    CameraTransform camera = RestingCamera;
+    camera.scale = 0.5f;
+    const Edges resting = restingEdges(25, 19);
+    const double centreX = ScreenWidth / 2.0, centreY = ScreenHeight / 2.0;
+    const Edges halved = {(resting.left + centreX) / 2, (resting.right + centreX) / 2,
+                          (resting.top + centreY) / 2, (resting.bottom + centreY) / 2};
+    expectPicture(drawWithCamera(camera), halved, Upright);
+}
+
+TEST_F(WaveFrameTest, CameraTranslationShiftsThePicture) {
+    startRun();
+    CameraTransform camera = RestingCamera;
+    camera.translation.x += 60.0f;
+    camera.translation.y -= 40.0f;
+    const Edges resting = restingEdges(25, 19);
+    // Y points up in the scene, the window's rows count downwards.
+    const double shiftX = 60.0 * PixelsPerUnit, shiftY = 40.0 * PixelsPerUnit;
+    const Edges shifted = {resting.left + shiftX, resting.right + shiftX, resting.top + shiftY,
+                           resting.bottom + shiftY};
+    expectPicture(drawWithCamera(camera), shifted, Upright);
+}
+
+TEST_F(WaveFrameTest, CameraHalfTurnAboutZPutsThePictureUpsideDown) {
+    startRun();
+    CameraTransform camera = RestingCamera;
+    camera.rotation.z = 180.0f;
+    const Edges resting = restingEdges(25, 19);
+    const Edges turned = {ScreenWidth - resting.right, ScreenWidth - resting.left,
+                          ScreenHeight - resting.bottom, ScreenHeight - resting.top};
+    expectPicture(drawWithCamera(camera), turned, HalfTurned);
+}
+
 TEST_F(WaveFrameTest, ModesWithoutAFormulaShowTheFlatPicture) {
     startRun();
     drawFrame(nullptr);
@@ -221,7 +369,7 @@
         Settings.y_div = divisions;
         startRun();
         const std::vector<std::uint8_t> frame = drawAndRead();
-        EXPECT_EQ(litSpan(frame, true, 384).first, -1) << divisions;
+        EXPECT_EQ(litEdges(frame).right, -1.0) << divisions;
         endRun();
     }
 }
